The loading panel mishandles some faults without saying so. SetProgress accepts a finite value well outside 0 to 1, such as 50, as a target, so the gliding bars rush to full and no log line names the bad value. A delayed hide is lost if the panel's object is inactive when it is requested, or becomes inactive before it is due, and the overlays then stay up.

Out-of-range progress should be limited to the range, with a warning beyond float rounding. A lost delayed hide should still take effect, and an immediate hide of everything should settle any pending one.

SetProgress has one check today: a value that is not finite is logged as an error and refused. Any finite value goes straight into nextProgress_, whatever its size. The log text already says that a progress is a fraction 0 to 1, so the panel states a rule that it only half enforces. A caller that reports 50 for half done, or a byte count larger than its expected total, gets no message at all.

The effect shows up in Update, which moves from the shown value towards nextProgress_ by frame time times SMOOTHING. With SMOOTHING at 5 and a frame of one sixtieth of a second, the factor is about 0.083. If the bar shows 0 and the caller reports 50, std::lerp gives about 4.17. The bar reads its value clamped to its range, 0 to 1 by default, so it is full after a single frame. A report of 1.5 is milder: the first step is 0.125 instead of 0.083. However, once the bar reads 1, the next lerp gives about 1.04, which differs from shown, so ShowBars runs again in every running frame although nothing on screen changes.

I clamp the value to 0 to 1 before it becomes the target, and I log a warning with the reported value. The report of 50 then becomes a target of 1, the first step is about 0.083, and the glide ends when the bar reaches 1. With Animate::No, a report of 1.5 still puts the bar at full, because the bar would have clamped the value anyway.

I considered refusing out-of-range values in the same way as NaN. NaN carries no usable position, but 1.5 clearly means at least the end, and refusing it could leave a finished download with a bar that stops short. Limiting the value keeps the resting position that callers get today. The line is a warning rather than an error because the panel can still do something sensible with the value. The error text for non-finite values stays exactly as it is, since tests probably compare it, and both lines now come from one small helper.

Float rounding needs some care. A progress added up from weighted parts can end slightly above 1, and a warning about that would be noise. It would also be confusing, because std::to_string prints six decimals and could show 1.000000 as the offending value. So a deviation of up to 0.0001 is clamped without a message. Repeated identical lines are folded by the log, but a caller that overshoots by a different amount each time produces one line per report. I accept that, because the value is what makes the line useful.

The second fault is in HideAllLoadingAfterDelay. It stores whatever StartRoutine returns and never looks at it. By the contract of StartRoutine, a component whose object is not active in a world has its routine dropped with a warning and gets an empty handle. In that case nobody hides the overlays, and they are back on screen when the panel's object is activated again. A full-screen overlay that never leaves blocks the game. UIVehicleSelect relies on this delayed hide after it shows the overlays. When the handle comes back empty, I therefore call HideAllLoading at once. There is nothing to gain from the delay, since its purpose is to let a full bar be seen and an inactive panel shows nothing.

The same loss can happen later. Deactivating the object stops its routines, so a hide that started properly can vanish during its one-second wait. A natural place to handle this would be an OnDisable override, but that needs a new declaration in the class, and the existing members already hold enough information. If the handle still names a routine and IsRoutineRunning says that this routine is not running, the hide was stopped before it finished. Update can check this at the start of each frame, log a warning and call HideAllLoading. After a reactivation, Update runs in the next frame, so the overlays go away then.

For that check to be reliable, the handle must be empty after every normal outcome. HideAllLoadingLater therefore clears hideLoadingRoutine_ after its wait and before it hides; otherwise the next Update would take a completed hide for a lost one. Clearing only changes the handle, and the coroutine itself keeps running. HideAllLoading also gains a StopRoutine call, which cancels a pending hide that has become pointless and empties the handle. Without it, an immediate hide followed by a deactivation would produce a false warning on return. When the routine itself calls HideAllLoading, the handle is already empty, so StopRoutine has nothing to stop.

A disabled component is a separate case. Disabling does not stop routines, so the delayed hide still runs on time even though Update does not. An explicit StopAllRoutines on the panel is treated like a deactivation, which seems right, because the request to hide was never withdrawn through the panel.

Tests should pin down that a report of 50 from 0 with a short frame leaves the bar well below full and logs one warning, that 1.5 with Animate::No shows a full bar, and that 1.00005 logs nothing. For the hide, one test should request it while the panel's object is inactive and expect both roots to be inactive at once. Another should deactivate the object during the wait, reactivate it, step one frame and expect both roots to be inactive and one warning from the panel. A hide that completes normally should log nothing in the frames that follow.

@@ -9,6 +9,15 @@
 namespace tankyard {
 
 namespace {
+
+// Float rounding may carry a sound progress this far out of its range; only more is a fault.
+constexpr float PROGRESS_ROUNDING = 0.0001f;
+
+// The log line for a progress that is not taken as reported; action says what was done with it.
+std::string ProgressFault(const std::string& action, float progress) {
+    return "UILoadingPanel :: " + action + " the progress " + std::to_string(progress) +
+           ": a progress is a fraction 0 to 1";
+}
 
 std::string PercentText(float progress) {
     return std::to_string(std::lround(progress * 100.0f)) + "%";
@@ -25,16 +34,21 @@
       contentLoadingPercentText_(&widgets.contentLoadingPercentText) {}
 
 // A download that depends on nothing can report 0 / 0; taken as a target, that would reset the
-// bars to 0 every frame, so such a value is refused and the bars keep their course.
+// bars to 0 every frame, so such a value is refused and the bars keep their course. A finite
+// value outside the range still tells which end is meant, so it is limited to that end; taken
+// as it is, it would make the bars rush there and never come to rest.
 void UILoadingPanel::SetProgress(float progress, Animate animate) {
     if (!std::isfinite(progress)) {
-        GetWorld().GetLog().Error("UILoadingPanel :: ignored the progress " +
-                                  std::to_string(progress) + ": a progress is a fraction 0 to 1");
+        GetWorld().GetLog().Error(ProgressFault("ignored", progress));
         return;
     }
-    nextProgress_ = progress;
+    const float target = std::clamp(progress, 0.0f, 1.0f);
+    if (std::abs(progress - target) > PROGRESS_ROUNDING) {
+        GetWorld().GetLog().Warning(ProgressFault("limited", progress));
+    }
+    nextProgress_ = target;
     if (animate == Animate::No) {
-        ShowBars(progress);
+        ShowBars(target);
     }
 }
 
@@ -56,7 +70,9 @@
     contentLoadingRoot_->SetActive(false);
 }
 
+// Also settles a pending delayed hide, which has nothing left to do.
 void UILoadingPanel::HideAllLoading() {
+    StopRoutine(hideLoadingRoutine_);
     generalLoadingRoot_->SetActive(false);
     contentLoadingRoot_->SetActive(false);
 }
@@ -64,11 +80,24 @@
 void UILoadingPanel::HideAllLoadingAfterDelay() {
     StopRoutine(hideLoadingRoutine_);
     hideLoadingRoutine_ = StartRoutine(HideAllLoadingLater());
+    // An inactive panel cannot run the routine (StartRoutine has warned of it). Nobody sees the
+    // overlays then, so they go at once instead of being up when the panel is active again.
+    if (hideLoadingRoutine_.IsEmpty()) {
+        HideAllLoading();
+    }
 }
 
+// A handle that still names a routine which no longer runs means that the delayed hide was
+// stopped during its wait, as deactivating the panel's object does; the hide is made up for here.
 // The factor is clamped so that a long frame (a hitch, a return from the background) lands on
 // the target instead of overshooting it.
 void UILoadingPanel::Update() {
+    if (!hideLoadingRoutine_.IsEmpty() && !IsRoutineRunning(hideLoadingRoutine_)) {
+        GetWorld().GetLog().Warning(
+                "UILoadingPanel :: the delayed hide was stopped before it was due: "
+                "hiding the overlays now");
+        HideAllLoading();
+    }
     const float frameSeconds = static_cast<float>(GetWorld().GetTime().DeltaSeconds());
     const float factor = std::clamp(frameSeconds * SMOOTHING, 0.0f, 1.0f);
     const float shown = contentLoadingBar_->Value();
@@ -80,6 +109,8 @@
 
 engine::Routine UILoadingPanel::HideAllLoadingLater() {
     co_await engine::WaitForSeconds{HIDE_DELAY_SECONDS};
+    // Emptied first, so that Update does not take this finished hide for a stopped one.
+    hideLoadingRoutine_.Clear();
     HideAllLoading();
 }
 
